A station position written with its hemisphere, such as "33.9 S" and "151.2 E", gives no sun times, and the Sun branch stays empty, although the position is clear. Read an unsigned number followed by its N, S, E or W letter, in either case, as that position. Plain signed numbers must keep working as they do.

Both the text overload of `GetSunTimes` and `WriteSunCache` read the position through `numberFromText`, which returns a value when `isNumeric` accepts the whole text and nothing otherwise. A trailing hemisphere letter makes the text non-numeric. With latitude "33.9 S" and longitude "151.2 E", both values are therefore empty today: `GetSunTimes` returns no times, and `WriteSunCache` logs that the position is not numeric and returns after it has already deleted the Sun branch.

I extend the shared helper instead of cleaning the text in each caller, so the two entry points cannot disagree about what a position is. The helper has to know which axis it reads, because N and S belong to a latitude and E and W to a longitude. I therefore pass it the positive and the negative letter, and it gets a name that says it reads degrees. The plain numeric test stays first, so "-33.9" still goes straight to `readNumber`. Simply stripping any trailing letter would be shorter, but it would accept "33.9 E" as a latitude and hide swapped fields.

With the change, "33.9 S" reads as -33.9 and "151.2 E" as 151.2. The part before the letter goes through the same `isNumeric` and `readNumber`, so a comma decimal works wherever it works without a letter. "N/A" still gives nothing, because its last character is no hemisphere letter, and a lone "N" gives nothing because no digits remain. A sign together with a letter, as in "-33.9 S", is ambiguous, so I reject it rather than choose a meaning. A value such as "95 N" becomes 95 and is then treated like a plain "95", which the numeric overload documents as off the globe.

A test should compare the times for "33.9 S", "151.2 E" with those for "-33.9", "151.2", and repeat that with lower-case letters and without the blank. It should also pin that "33.9 E" as a latitude, "-33.9 S" and "N/A" give no times. The E deserves its own case, since it is also the exponent mark: "151.2E" has no exponent digits, so `isNumeric` rejects it and the letter is read as east.

@@ -104,10 +104,21 @@
     return c;
 }
 
-// A latitude or longitude: a number in the locale, or nothing ("N/A", "", "abc").
-std::optional<double> numberFromText(const QString &text)
-{
-    return isNumeric(text) ? readNumber(text) : std::nullopt;
+// A latitude or longitude: a number in the locale, or one without a sign before the letter
+// of its hemisphere ("33.9 S", "151.2e"), or nothing ("N/A", "", "abc", "-33.9 S").
+std::optional<double> degreesFromText(const QString &text, QChar positive, QChar negative)
+{
+    if (isNumeric(text)) return readNumber(text);
+    QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const QChar letter = number.back().toUpper();
+    number.chop(1);
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    if ((letter != positive && letter != negative) || hasSign || !isNumeric(number))
+        return std::nullopt;
+    const std::optional<double> degrees = readNumber(number);
+    if (degrees && letter == negative) return -*degrees;
+    return degrees;
 }
 
 // ---- sun step ---------------------------------------------------------------------------
@@ -434,8 +445,8 @@
 SunTimes GetSunTimes(const QString &latitude, const QString &longitude, const QDate &date,
                      int biasMinutes)
 {
-    const std::optional<double> lat = numberFromText(latitude);
-    const std::optional<double> lon = numberFromText(longitude);
+    const std::optional<double> lat = degreesFromText(latitude, u'N', u'S');
+    const std::optional<double> lon = degreesFromText(longitude, u'E', u'W');
     if (!lat || !lon) return {};
     return GetSunTimes(*lat, *lon, date, biasMinutes);
 }
@@ -445,8 +456,8 @@
     // The branch is replaced as one step: a reader never sees it half written.
     const SettingsBatch batch;
     DelCache(QStringLiteral("Sun"));
-    const std::optional<double> lat = numberFromText(process().Latitude);
-    const std::optional<double> lon = numberFromText(process().Longitude);
+    const std::optional<double> lat = degreesFromText(process().Latitude, u'N', u'S');
+    const std::optional<double> lon = degreesFromText(process().Longitude, u'E', u'W');
     if (!lat || !lon) {
         Log(QStringLiteral("No sun times: the station's position \"%1, %2\" is not numeric "
                            "(sunmoon.WriteSunCache)")
